With a scale of exactly 1, the final and first passes of the short generic transforms still multiply every real and imaginary part by that scale. An unscaled transform should not pay for multiplications that change nothing. Its results, and those for any other scale, must stay the same.

Both scaling passes, scaled_pass4 and scaled_pairs, choose their butterfly with the Scaled template argument fixed at true, whatever s holds. Each complex result therefore costs two real multiplications, which is 2n for a vector of n points. When s is 1.0f, all of that work is an identity. An unscaled transform is an ordinary request, and as far as I know, the path that scales after the transform, fft_pow2_scale_after_c, already returns early for a scale of 1. These two passes should make the same distinction.

The butterflies already take Scaled as a compile-time choice, so I only need to pick the instantiation from s. I test s once per call, before the loop, because a test inside butterfly4 or radix2_run would put a branch into every butterfly. I also keep the test inside the two passes instead of in their callers. That way the forward and backward directions and the pair pass all benefit, and no caller has to know about the special case. The price is a second short loop in each function, which is easier to read than a wrapper around both variants.

The comparison with 1.0f is exact on purpose: a scale merely close to 1 must still be applied. Multiplying by 1 leaves finite values, signed zeros and infinities as they are, so skipping it cannot change a finite result. For the pair (3, 0) and (1, 2) with s = 1, the present pass computes (4, 2) and (2, -2) and then does four multiplications by 1. The new pass stores the same values without them. With s = 0.5 the pair still goes through the scaled loop and gives (2, 1) and (1, -1).

A test should compare the output at scale 1 with a reference transform in both directions, for an even and an odd order, since these probably reach different passes. It should also check a scale such as 0.5 and the float next to 1, so that the scaled loop stays covered and the shortcut cannot widen unnoticed. The comments above both functions should mention the case, because they currently describe the passes as always multiplying.

@@ -88,9 +88,15 @@
   }
 }
 
-// The pass on every 4 consecutive elements (span 1, no twiddles), scaled.
+// The pass on every 4 consecutive elements (span 1, no twiddles), scaled; the
+// scale 1 runs the same butterflies without the multiplications.
 template <bool Forward>
 void scaled_pass4(float* v, ptrdiff_t n, float s) {
+  if (s == 1.0f) {
+    for (ptrdiff_t g = 0; g < n; g += 4)
+      butterfly4<Forward, tw::unit, tw::unit, tw::unit, false>(v + 2 * g, 1, kOne, kOne, kOne, 0.0f, s);
+    return;
+  }
   for (ptrdiff_t g = 0; g < n; g += 4)
     butterfly4<Forward, tw::unit, tw::unit, tw::unit, true>(v + 2 * g, 1, kOne, kOne, kOne, 0.0f, s);
 }
@@ -108,8 +114,13 @@
   }
 }
 
-// The pass on consecutive pairs, (c0 + c1) s and (c0 - c1) s.
+// The pass on consecutive pairs, (c0 + c1) s and (c0 - c1) s; the scale 1
+// leaves out the multiplications, as in scaled_pass4.
 void scaled_pairs(float* v, ptrdiff_t n, float s) {
+  if (s == 1.0f) {
+    for (ptrdiff_t g = 0; g < n; g += 2) radix2_run<true, tw::unit, false>(v + 2 * g, 1, 1, kOne, 0.0f, s);
+    return;
+  }
   for (ptrdiff_t g = 0; g < n; g += 2) radix2_run<true, tw::unit, true>(v + 2 * g, 1, 1, kOne, 0.0f, s);
 }
 
